Building the database path takes two separate steps for each of the program's own folders, "telvora" and "database": one forms the folder's path, another creates the folder and restricts it to its owner. The calling code has to pair the steps by hand, each time in the same way. Make this a single step per folder, so the path sequence is easier to follow. The returned path, the folders created and their modes must stay as they are.

telvoraDB() walks down three folders. For "telvora" and "database" it does the same thing twice: it appends the name to the parent, passes the result through withSeparator, keeps it in a local and then hands that local to privateFolder. Since privateFolder returns void, the caller must build the path itself and remember the second call. The two halves belong together, because a path to one of these folders is only useful here once the folder has been created and narrowed.

I let privateFolder take the parent path and a name, and return the path of the folder it prepared. That path ends in a separator, so the result of one call is directly the parent for the next, and the last result only needs "telvora.db" appended. A loop over the two names would also remove the repetition, but it would hide a fixed sequence of two steps behind a mutable path. QDir::filePath is another candidate, but I prefer plain concatenation because it keeps the returned string obviously the same as today.

With that, withSeparator has little left to do. Its check for an existing slash matters only for the Documents folder, whose path comes from telvora::DocumentsFolder() and may or may not end in one. The two literal names never end in a slash, so privateFolder can always append it. I therefore put the check into telvoraDB(), next to the one value that needs it, and drop the function. The Documents folder must not go through privateFolder: it belongs to the user, so it is still created with mkpath and its mode is left alone.

Take "/home/u/Documents" as the Documents folder. The present code turns it into "/home/u/Documents/", then prepares "/home/u/Documents/telvora/" and "/home/u/Documents/telvora/database/", and returns "/home/u/Documents/telvora/database/telvora.db". The new code passes the same three strings to mkpath and mkdir in the same order and returns the same file path. If the input is already "/home/u/Documents/", both versions leave it as it is and no double slash appears. An empty Documents path becomes "/" in both.

The signature of telvoraDB() does not change, which matters because main.cpp takes the folder of its result for the single-instance guard and puts the path into an error message. As before, the result of mkdir is ignored, so a folder that already exists is simply narrowed, and a failure to create one is left for connecting to report. DatabaseTest already compares telvoraDB() with the expected path, which covers the main risk of this change. A test should also pin down that a Documents path with a trailing slash and one without give the same result, and that a second call leaves the existing folders usable and returns the same path.

@@ -17,13 +17,6 @@
 #endif
 
 namespace {
-
-QString withSeparator(QString path)
-{
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
-}
 
 // The chat history and the accounts are for the user alone, not for the other
 // accounts on the machine.
@@ -45,11 +38,15 @@
 #endif
 }
 
-// The program's own folder: created owner-only, narrowed when it already exists.
-void privateFolder(const QString& path)
+// One of the program's own folders, `name` inside `parent`: created owner-only,
+// narrowed when it already exists. `parent` ends with a separator, and so does
+// the path returned, which can be the parent of the next folder.
+QString privateFolder(const QString& parent, const QString& name)
 {
+    const QString path = parent + name + QLatin1Char('/');
     QDir().mkdir(path, kOwnerFolder);
     narrowToOwner(path);
+    return path;
 }
 
 // The database file exists and is owner-only before SQLite first opens it.
@@ -74,13 +71,13 @@
 QString telvoraDB()
 {
     // The Documents folder is the user's: created when missing, its mode never touched.
-    const QString documents = withSeparator(telvora::DocumentsFolder());
+    QString documents = telvora::DocumentsFolder();
+    if (!documents.endsWith(QLatin1Char('/')))
+        documents += QLatin1Char('/');
     QDir().mkpath(documents);
-    const QString program = withSeparator(documents + QStringLiteral("telvora"));
-    privateFolder(program);
-    const QString path = withSeparator(program + QStringLiteral("database"));
-    privateFolder(path);
-    return path + QStringLiteral("telvora.db");
+    const QString program = privateFolder(documents, QStringLiteral("telvora"));
+    const QString database = privateFolder(program, QStringLiteral("database"));
+    return database + QStringLiteral("telvora.db");
 }
 
 void CreateDB()
